The storage unit file tests exercise saves in which the styles manager always accepts the start of the save. Cover a save of two units where the second unit's manager refuses to begin. The caller should get that manager's error, the first unit's manager should still hear the end, the earlier document should stay in place, and a later save should succeed. Users' documents depend on this.

StylesFileManager records the notifications around a save, but its BeginSave can only append "begin" to saveEvents. It has no way to refuse. A test that uses this manager can therefore show the sequence "begin", "end" of a successful save, but not what happens when a participant raises at the start. That failure path matters more to a user, because a document from an earlier save may already be at the target path.

The storage headers describe the expected behaviour. BeginSaveAll calls BeginSave on each object in order. When one fails, the objects that have already begun get EndSave, and the failure is raised again. SaveStorage keeps the old file intact until the new one is complete. I infer that SaveStorage goes through BeginSaveAll, since it takes objects with a notification interface. TZOLStorageUnit passes BeginSave and EndSave on to its managers, so a refusing manager inside a unit is a realistic way to start the failure.

I give StylesFileManager a beginFailure text instead of writing another manager class. A separate class would need its own registration in the factory, while a text on the existing one is enough, because each unit has its own StylesFileManager. The text also serves as the exception message, so the test can check that the error arrives unchanged. It is empty by default, and in that case BeginSave records "begin" as it does today, so a test that does not set it sees the same events. The check comes before the recording, so a manager that refuses leaves no "begin" behind.

With the present BeginSave, saving two units gives "begin", "end" for both managers, whatever the test wants. With beginFailure set to "styles not ready" on the second manager, the save raises an Exception with that message. The first manager then holds "begin", "end", and the second holds an empty list. The empty list is a check in its own right: a manager that never began must not be told that the save ended. This pins the rollback between two units. The rollback between managers of one unit is a separate path, which this case does not claim to test.

The file check needs a document that differs from what the refused save would write. I first save one unit alone, so the file has one top-level entry, and then try to save two units to the same path. After the refusal the reader must still count 1. To show that this number means something, I clear beginFailure and save the same two objects again, after which the count must be 2. The retry also shows that a refused save does not block the next one. Each reader is a temporary inside its check, so it is released before the next save replaces the file. The test uses its own file name, so it does not share a document with another case.

@@ -95,9 +95,17 @@
             writer.WriteEntry(entry, parent);
         }
     }
-    void BeginSave(IStorageWriteManager&) override { saveEvents << QStringLiteral("begin"); }
+    // A manager that refuses has not begun, so it records nothing.
+    void BeginSave(IStorageWriteManager&) override
+    {
+        if (!beginFailure.isEmpty())
+            throw Exception(beginFailure);
+        saveEvents << QStringLiteral("begin");
+    }
     void EndSave(IStorageWriteManager&) override { saveEvents << QStringLiteral("end"); }
     QStringList saveEvents;
+    // When not empty, BeginSave fails with this message.
+    QString beginFailure;
 };
 
 // What the read entries saw of their manager's state.
@@ -242,6 +250,39 @@
         units.RemoveStorageUnit(loaded->Id());
     }
 
+    void refusedSaveKeepsTheOldFile()
+    {
+        Platform platform;
+        TZOLStorageUnit first(&platform);
+        TZOLStorageUnit second(&platform);
+        auto ready = first.GetModelManager<StylesFileManager>();
+        auto refusing = second.GetModelManager<StylesFileManager>();
+        // The old document holds one unit, so it can be told from one that holds both.
+        const QString path = DocumentPath(QStringLiteral("Refused.vtr"));
+        TStorageMetaData metaData;
+        SaveStorage({StorageObjectOf(first)}, metaData, path, nullptr, nullptr);
+        ready->saveEvents.clear();
+
+        const std::vector<TStorageObject> both{StorageObjectOf(first), StorageObjectOf(second)};
+        refusing->beginFailure = QStringLiteral("styles not ready");
+        try {
+            SaveStorage(both, metaData, path, nullptr, nullptr);
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), QStringLiteral("styles not ready"));
+        }
+        // Only the manager that had begun is told of the end.
+        QCOMPARE(ready->saveEvents, QStringList({"begin", "end"}));
+        QCOMPARE(refusing->saveEvents, QStringList());
+        QCOMPARE(OpenStorageReader(path)->GetEntryCount(), 1);
+
+        // The same save goes through once nobody refuses.
+        refusing->beginFailure.clear();
+        SaveStorage(both, metaData, path, nullptr, nullptr);
+        QCOMPARE(refusing->saveEvents, QStringList({"begin", "end"}));
+        QCOMPARE(OpenStorageReader(path)->GetEntryCount(), 2);
+    }
+
     void initializatorTargetGetsANewUnit()
     {
         Platform platform;
